The resize border tests check the cursor at only a few points, and none of them lies in the top-left or bottom-right corner. A border that showed the wrong diagonal arrow there would go unnoticed. Please check the cursor shape in all eight zones against the direction a press starts, and check that the cursor follows a pointer that leaves the window and comes back.

CursorFollowsThePointerAndTheWindowSize is a single sequence on one border: the pointer is unknown, then it moves, the window resizes, and the pointer leaves. That suits remembered state, but it visits only a few zones, and ResizeNwse is never expected. The top-left and bottom-right corners are where that shape belongs, and CursorShape has a separate ResizeNesw for the other diagonal. The two are easy to swap, and a user would then see an arrow pointing across the direction of the drag.

I want a table of its own for this rather than a longer sequence. Each row starts from a fresh border(), so a wrong shape in one zone cannot hide behind an earlier move, and SCOPED_TRACE names the zone that fails. Each row also presses at the same point and compares the zone code. The user sees the cursor first and gets the drag second, so the two answers should agree at one position. A cursor column in the zone table would also work, but it would mix the press-only cases with a second concern.

The points need care because I take the border's geometry as given. At width 6 in a 1100 by 720 window, (11, 3) is still the top-left corner while (13, 3) is already the top edge, so these two points also pin the shape changing from ResizeNwse to ResizeNs along the same edge. The middle of the window, (550, 360), belongs in the table too, with no cursor and kNone from the press. I leave out a maximised window: a press passes there, but whether cursor() also goes quiet still has to be checked, and I do not want to assert a guess.

As an example, suppose the border answered ResizeNesw at (3, 3). The present sequence never moves the pointer there, so it passes. With the table, the top-left row expects ResizeNwse and fails under its own name. At (1099, 719) the table likewise expects ResizeNwse from the cursor and SE from the press, which catches a swap at the opposite corner.

The sequence itself also stops too early. It ends with PointerLeft and no cursor, so a border that stayed silent after the first departure would pass. Moving back to (2, 450) must give ResizeEw, since the window is 900 high by then and that point is on the left edge, far from both corners. A further move to (550, 450) must clear the cursor. Until now the sequence clears it through a resize or through leaving, and an ordinary move off the edge is the most common way for a user to do it. These two steps stay in the sequence because they depend on the state that PointerLeft leaves behind.

@@ -65,6 +65,35 @@
   EXPECT_EQ(none.event(press(0, 0)), kNone);
 }
 
+TEST(ResizeBorder, CursorAgreesWithThePressInEveryZone) {
+  struct Case {
+    const char* name;
+    float x, y;
+    std::uint8_t zone;
+    std::optional<CursorShape> cursor;
+  };
+  // Opposite corners share a diagonal, so NW goes with SE and NE with SW.
+  const Case cases[] = {
+      {"top", 13, 3, N, CursorShape::ResizeNs},
+      {"bottom", 550, 719, S, CursorShape::ResizeNs},
+      {"right", 1097, 360, E, CursorShape::ResizeEw},
+      {"left", 2, 360, W, CursorShape::ResizeEw},
+      {"top right", 1090, 2, NE, CursorShape::ResizeNesw},
+      {"bottom left", 3, 715, SW, CursorShape::ResizeNesw},
+      {"top left", 3, 3, NW, CursorShape::ResizeNwse},
+      {"top left, far along the edge", 11, 3, NW, CursorShape::ResizeNwse},
+      {"bottom right", 1099, 719, SE, CursorShape::ResizeNwse},
+      {"middle", 550, 360, kNone, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResizeBorder b = border();
+    b.event(input::PointerMoved{{c.x, c.y}});
+    EXPECT_EQ(b.cursor(), c.cursor);
+    EXPECT_EQ(b.event(press(c.x, c.y)), c.zone);
+  }
+}
+
 TEST(ResizeBorder, CursorFollowsThePointerAndTheWindowSize) {
   ResizeBorder b = border();
   EXPECT_EQ(b.cursor(), std::nullopt);  // pointer not known yet
@@ -79,6 +108,11 @@
   b.event(input::PointerMoved{{1099, 450}});
   EXPECT_EQ(b.cursor(), CursorShape::ResizeEw);
   b.event(input::PointerLeft{});
+  EXPECT_EQ(b.cursor(), std::nullopt);
+  // Coming back counts again, and moving off the edge inside the window clears the cursor.
+  b.event(input::PointerMoved{{2, 450}});
+  EXPECT_EQ(b.cursor(), CursorShape::ResizeEw);
+  b.event(input::PointerMoved{{550, 450}});
   EXPECT_EQ(b.cursor(), std::nullopt);
 }
 
